The network monitor tests cover an adapter that is unplugged while the log window shows the raw stream, but they stop once the operator has been told. The line is not plugged in again in that case, so a monitor that stayed deaf afterwards would still pass. Please cover the return of the line after such a loss, both while the log window is still open and after it has been finished. In both cases the monitor should carry on by itself, and the operator should be told of the loss exactly once.

The test for a line lost in the raw view opens the log window through `Command3`, waits for two token offers, unplugs the adapter, waits for a box and presses `cmdFinished`. Afterwards it checks that the boxes are exactly the lost-line message and that panel 5 reads "Off Line". The adapter is never plugged in again, so nothing is said about what the monitor does once the line could be opened.

The counting view is treated better. There the test notes `atLoss`, unplugs, plugs in again once the message is up, and ends only when more packets have been counted. The declaration of `MonitorNetwork` promises the same for both modes: a lost line is told, a direct line is opened again as soon as it can be, and the loop goes on, one frame or one raw line per step. The raw half of that promise is the half without a test.

The line can come back at two different moments, and they are worth separating. If it comes back while the log window is open, the raw reader has to pick the stream up again. If it comes back after the log window is finished, the monitor has changed from raw to counting while it had no line, and the counting side has to recover from a loss that it did not see itself. I want one test for each, because either could break alone.

The existing raw-view test stays as the third case, where the line never returns. Extending it instead would lose the check that the operator can finish both windows while the adapter is still missing. That is a sensible thing to pin down on its own, so I leave its outcome checks as they are.

All three tests need the same beginning, so I put those two steps into `loseLineInRawView`. It only queues steps: open the log window once the monitor runs, then unplug once `kOffer` appears at least twice. Each test then says what happens after the loss. I considered one driver function with an enum for the moment of the return, but the later steps differ in which window they wait for, and branches would hide the order that matters here.

The lost-line message would now be needed in four tests, so it becomes `kLost` beside `kOffer`, and the two local `lost` constants go. The counting-view test changes only in that name.

The helper also makes the `unplugged` flag unnecessary. Today the step that finishes the log window waits for `unplugged && !program.boxes().isEmpty()`. I wait for `program.boxes().contains(kLost)` instead, as the counting-view test already does. Suppose the box carried the port's own error. Today the step runs, the log window closes and the comparison of the boxes fails. With the new condition the step does not run, the wait in `monitor` fails, and the comparison still fails as well. The check is therefore no weaker.

For the return inside the raw view, I record how many offers the log window shows when the message is up, and plug in at that point. If that count is 2, the next step waits until the text holds at least 4. A half-received offer left in the text by the loss cannot satisfy this, because only whole occurrences of `kOffer` are counted. The test then finishes the log window, notes the packet count once the monitor is enabled, and waits for two more packets. This also shows that the reopened line serves the counting view.

For the return after the raw view, the log window is finished while the adapter is still out. Once the monitor is enabled again, I note `packets(w)` and plug in within the same step, so the baseline is taken before any frame can come over the new line. If the count stands at 5 there, the monitor's `Command2` is pressed only at 7 or more.

Take a monitor that tells the loss and then never opens the line again in raw mode. Under the present raw-view test it passes: one box, "Off Line" at the end, and no step that needs another byte. Under the new tests the offer count stays at 2 in the first case and the packet count stays at 5 in the second. The waiting step stays queued, and `monitor` fails because `runUntil` never sees the queue empty. No extra assertion is needed for the recovery itself, since the step conditions carry it.

Both new tests compare the boxes with a list holding `kLost` once. That catches a monitor that repeats the message on every failed attempt to open the line, or once more when the log window closes. They also check "Off Line" on panel 5, which the counting-view test already expects after a recovered line, so that a reopened line is let go when the monitor ends.

Timing should not be a worry, because these tests run on the in-memory line with the virtual clock, and the conditions wait for counts rather than for fixed times. The one thing I rely on without having checked its code is that the raw mode goes through the same reopening as the counting mode. The declaration says so, and it is probably one shared check in the loop. The helper captures `program` by reference, which is safe because the fixture outlives its own queued steps in every caller.

@@ -29,6 +29,18 @@
 using testsupport::WholeProgram;
 
 const QString kOffer = QStringLiteral("^00,99,Token,087~");
+// What the operator is told when the adapter is unplugged.
+const QString kLost = QStringLiteral("The line to the ZEK on COM1 was lost");
+
+// Queues the steps up to the loss of the line in the raw view: View Comm
+// Buffer, then the adapter unplugged once the log window shows two offers.
+void loseLineInRawView(WholeProgram &program)
+{
+    program.whenShown<frmDiagnostic>([](frmDiagnostic &w) { return w.monitorRunning(); },
+                                     [&program](frmDiagnostic &w) { program.click(w.Command3); });
+    program.whenShown<frmLog>([](frmLog &l) { return l.text().count(kOffer) >= 2; },
+                              [&program](frmLog &) { program.memoryLine()->peer().unplug(); });
+}
 
 int packets(const frmDiagnostic &w)
 {
@@ -95,7 +107,6 @@
 {
     WholeProgram program(WholeProgram::Line::Memory);
     ASSERT_TRUE(program.start());
-    const QString lost = QStringLiteral("The line to the ZEK on COM1 was lost");
 
     int atLoss = -1;
     bool back = false;
@@ -104,7 +115,7 @@
                                          atLoss = packets(w);
                                          program.memoryLine()->peer().unplug();
                                      });
-    program.whenShown<frmDiagnostic>([&](frmDiagnostic &) { return atLoss >= 0 && program.boxes().contains(lost); },
+    program.whenShown<frmDiagnostic>([&](frmDiagnostic &) { return atLoss >= 0 && program.boxes().contains(kLost); },
                                      [&](frmDiagnostic &) {
                                          program.memoryLine()->peer().plugIn();
                                          back = true;
@@ -113,7 +124,7 @@
                                      [&](frmDiagnostic &w) { program.click(w.Command2); });
     monitor(program);
 
-    EXPECT_EQ(program.boxes(), QStringList{lost});
+    EXPECT_EQ(program.boxes(), QStringList{kLost});
     EXPECT_EQ(program.main().panelText(5), QStringLiteral("Off Line"));
 }
 
@@ -255,18 +266,10 @@
 {
     WholeProgram program(WholeProgram::Line::Memory);
     ASSERT_TRUE(program.start());
-    const QString lost = QStringLiteral("The line to the ZEK on COM1 was lost");
-
-    bool unplugged = false;
-    bool logDone = false;
-    program.whenShown<frmDiagnostic>([](frmDiagnostic &w) { return w.monitorRunning(); },
-                                     [&](frmDiagnostic &w) { program.click(w.Command3); });
-    program.whenShown<frmLog>([](frmLog &l) { return l.text().count(kOffer) >= 2; },
-                              [&](frmLog &) {
-                                  program.memoryLine()->peer().unplug();
-                                  unplugged = true;
-                              });
-    program.whenShown<frmLog>([&](frmLog &) { return unplugged && !program.boxes().isEmpty(); },
+
+    bool logDone = false;
+    loseLineInRawView(program);
+    program.whenShown<frmLog>([&](frmLog &) { return program.boxes().contains(kLost); },
                               [&](frmLog &l) {
                                   program.click(l.cmdFinished);
                                   logDone = true;
@@ -275,8 +278,70 @@
                                      [&](frmDiagnostic &w) { program.click(w.Command2); });
     monitor(program);
 
-    EXPECT_EQ(program.boxes(), QStringList{lost});
+    EXPECT_EQ(program.boxes(), QStringList{kLost});
     EXPECT_EQ(program.main().panelText(5), QStringLiteral("Off Line"));
 }
 
+// The adapter is back while the log window is still open: the raw stream goes
+// on in it, and the monitor counts again once the log window is finished.
+TEST(NetworkMonitorRouteTest, LineBackWhileViewingTheCommBufferGoesOnInTheLogWindow)
+{
+    WholeProgram program(WholeProgram::Line::Memory);
+    ASSERT_TRUE(program.start());
+
+    qsizetype offersAtLoss = -1;
+    bool logDone = false;
+    int packetsBack = -1;   // when the monitor was enabled again
+    loseLineInRawView(program);
+    program.whenShown<frmLog>([&](frmLog &) { return program.boxes().contains(kLost); },
+                              [&](frmLog &l) {
+                                  offersAtLoss = l.text().count(kOffer);
+                                  program.memoryLine()->peer().plugIn();
+                              });
+    program.whenShown<frmLog>(
+        [&](frmLog &l) { return offersAtLoss >= 0 && l.text().count(kOffer) >= offersAtLoss + 2; },
+        [&](frmLog &l) {
+            program.click(l.cmdFinished);
+            logDone = true;
+        });
+    program.whenShown<frmDiagnostic>([&](frmDiagnostic &w) { return logDone && w.isEnabled(); },
+                                     [&](frmDiagnostic &w) { packetsBack = packets(w); });
+    program.whenShown<frmDiagnostic>(
+        [&](frmDiagnostic &w) { return packetsBack >= 0 && packets(w) >= packetsBack + 2; },
+        [&](frmDiagnostic &w) { program.click(w.Command2); });
+    monitor(program);
+
+    EXPECT_EQ(program.boxes(), QStringList{kLost});
+    EXPECT_EQ(program.main().panelText(5), QStringLiteral("Off Line"));
+}
+
+// The adapter is back only after the log window was finished: the monitor,
+// which went back to counting without a line, counts again by itself.
+TEST(NetworkMonitorRouteTest, LineBackAfterViewingTheCommBufferIsCountedAgain)
+{
+    WholeProgram program(WholeProgram::Line::Memory);
+    ASSERT_TRUE(program.start());
+
+    bool logDone = false;
+    int packetsBack = -1;   // when the adapter was plugged in again
+    loseLineInRawView(program);
+    program.whenShown<frmLog>([&](frmLog &) { return program.boxes().contains(kLost); },
+                              [&](frmLog &l) {
+                                  program.click(l.cmdFinished);
+                                  logDone = true;
+                              });
+    program.whenShown<frmDiagnostic>([&](frmDiagnostic &w) { return logDone && w.isEnabled(); },
+                                     [&](frmDiagnostic &w) {
+                                         packetsBack = packets(w);
+                                         program.memoryLine()->peer().plugIn();
+                                     });
+    program.whenShown<frmDiagnostic>(
+        [&](frmDiagnostic &w) { return packetsBack >= 0 && packets(w) >= packetsBack + 2; },
+        [&](frmDiagnostic &w) { program.click(w.Command2); });
+    monitor(program);
+
+    EXPECT_EQ(program.boxes(), QStringList{kLost});
+    EXPECT_EQ(program.main().panelText(5), QStringLiteral("Off Line"));
+}
+
 } // namespace
